The benchmark only prints its times, so whoever changes the engine has to compare two runs by eye to see whether a statement became slower. Let `--save FILE` keep the benchmark's own in-process times and `--against FILE` set a new run against such a file: the earlier time beside each matching one, then a closing list of what became slower by more than `--tolerance PERCENT` (10 by default) and of what has no earlier time. Times from tables of different sizes must not be compared. Exit with status 2 on a slowdown or when nothing is comparable, and with 1 when a file is unusable. Runs without these options stay as they are.

The present `report` takes a label and up to four times, prints them in one line and forgets them. `main` calls `benchTable` for the Paradox table and for the dBase table and then returns 0, whatever the times were. The program therefore measures carefully, but it leaves none of its times behind for a later run to use.

The printed line already sets our time against the sqlite3 shell and, for processes, against ogrinfo. That answers how we stand beside other tools. It does not answer the question that comes up after a change in the engine, which is whether we are slower than we were before it. For that, someone has to keep the old terminal output and compare the two columns by hand.

I want the comparison inside the program, because `report` is the place where every time arrives together with its label. The alternative is to redirect the output and parse it with a script. That script would depend on the `%-30s %9.2f ms` layout and on the optional columns behind it, and it would break whenever the layout is touched. A small file written on purpose is sturdier.

I save only `ours`, the in-process time. The `shell`, `ogr` and `cli` arguments measure other programs or whole processes, and their start-up cost depends on the machine more than on the engine. They are also absent when a tool is not installed, so a file containing them would differ between machines for reasons that have nothing to do with our code.

Each saved time needs a name that is the same in two comparable runs and different in two that are not. The label alone is not enough, because both tables are timed under the same label, for instance "first open of the table". So the name consists of the table's path, its record count and the label. A run over 20000 records and one over 50000 then share no name, and the lookup finds nothing rather than something misleading.

The record count must be known before the first call of `report` in `benchTable`, which comes right after the timed first open. The table object in that lambda is already open and unfiltered, so `recordCount()` gives the number of records, and it only returns the size of a vector. Reading it inside the timed part therefore adds practically nothing to the measurement. I cannot take the number from `--records`, because with `--keep` the project in the folder may have been made with another value.

The file holds one line per time: the name, a tab and the milliseconds. Reading splits at the last tab, skips a line without one and ignores a time that is not positive, so the later division by the earlier time is safe. For times below a second, the stream's default of six significant digits is finer than the two decimals that are printed. I see no reason for JSON here, since it would need a parser for what is a flat list of pairs.

Take an earlier time of 12.00 ms for some label and a new one of 15.00 ms. At present the line shows only 15.00 ms, and the program exits with 0. With the comparison, the line also shows "earlier 12.00 ms (+25.0%)" directly behind our time. With the default tolerance the limit is 13.2 ms, so the closing list names this time as slower, and the exit status is 2.

A percentage alone is unfair to very short times. If a statement goes from 0.02 ms to 0.05 ms, that is +150%, yet the difference is only 0.03 ms, which can easily be scheduling noise. So a time counts as slower only when it exceeds the tolerance and the difference is also more than 0.05 ms. The percentage is still printed on the line, so the reader can see it, but it does not affect the exit status.

A time without a counterpart must not vanish silently. The closing part lists it as not being in the earlier run and then says how many of this run's times were compared. Where a label itself carries a result count, a statement that suddenly returns another number of rows also shows up there, which is useful because its time no longer measures the same work. If not a single time matches, the comparison says nothing about speed, so I treat that as status 2 rather than as success.

The earlier file is read right after the arguments, before any project is generated. Generating and timing a large project can take minutes, and a mistyped file name should not surface only at the end. Reading early also allows the same file for `--against` and `--save`: the old times are already in memory when the new ones replace them. An earlier file that yields no times ends the run with a message on stderr and status 1.

Saving comes last, after the comparison has been printed. If the file cannot be written, the times and the list are at least on the terminal, and the status is 1, because a missing file would spoil the next comparison. A slowdown does not prevent saving, since the user asked for the file explicitly. Status 1 already stands for a run that cannot do its work, namely when no protected project table is found, so 2 remains free for the result of the comparison.

In practice the second run will mostly use `--keep`, because `createDemoInstallation` refuses a folder that is not empty unless it is forced, and `--keep` also guarantees the same data. A fresh folder works as well: one seed always gives the same files, so the same number of records should lead to the same names. The number of repeats is not part of the name. The best of three and the best of ten runs are compared if the user asks for it, which is a choice I leave to them.

A check should save a run over a small project and compare a second run with `--keep` against that file, expecting every time to be compared and none to be listed as missing. Multiplying the saved numbers by a hundred must give status 0, and dividing them by a hundred must give status 2, provided the times are well above 0.05 ms. A file from another record count must give status 2 with zero times compared, and an empty file must give status 1 before anything is generated. Without the new options, both the output and the status must be as before.

@@ -6,8 +6,15 @@
 // dendrix-cli process running the same statement on the same dBase file).
 //
 //   dendrix-bench [--records N] [--dir DIR] [--repeat R] [--keep]
+//                 [--save FILE] [--against FILE] [--tolerance PERCENT]
 //
 // --keep uses the project (and its dBase copy) already in DIR instead of making it anew.
+// --save writes our own in-process times to FILE, one a line: what was timed, a tab, the
+// milliseconds. --against reads such a file of an earlier run, prints its time beside
+// each of ours and ends with a list of those that became slower by more than --tolerance
+// (10 percent unless given). The two may name the same file.
+// Exit status: 0; 1 when the project table or a file of times is missing or unusable;
+// 2 when something became slower or nothing in the two runs could be compared.
 #include "core/DataPassword.h"
 #include "demo/DemoData.h"
 #include "engine/common/EngineError.h"
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -188,10 +196,76 @@
     return best(repeat, [&] { std::system(cmd.c_str()); });
 }
 
+// One of our own times, under the name it has in a saved file: the table, its record
+// count and what was timed. Runs over tables of different sizes share no name, so they
+// are never set against each other.
+struct Figure {
+    std::string name;
+    double ms;
+};
+
+std::vector<Figure> figures;           // of this run, in the order measured
+std::map<std::string, double> earlier; // of the run given with --against, by name
+std::string timedTable;                // "TABLE, N records": the table being timed
+
+// A slowdown no larger than this is noise, whatever its share of a short time.
+constexpr double kNoiseMs = 0.05;
+
+// Writes this run's figures; false when the file cannot be written.
+bool saveFigures(const std::string &file)
+{
+    std::ofstream out(file);
+    for (const auto &f : figures) out << f.name << '\t' << f.ms << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads the figures of an earlier run; false when the file holds none.
+bool loadEarlier(const std::string &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) continue;
+        double ms = std::atof(line.c_str() + tab + 1);
+        if (ms > 0) earlier[line.substr(0, tab)] = ms;
+    }
+    return !earlier.empty();
+}
+
+// Lists what became slower than in the earlier run by more than `tolerance` percent and
+// what that run did not measure. True when something was compared and nothing is slower.
+bool noneSlower(double tolerance)
+{
+    size_t compared = 0, slower = 0;
+    std::printf("against the earlier run\n");
+    for (const auto &f : figures) {
+        auto e = earlier.find(f.name);
+        if (e == earlier.end()) {
+            std::printf("  not in the earlier run: %s\n", f.name.c_str());
+            continue;
+        }
+        ++compared;
+        double was = e->second;
+        if (f.ms - was <= kNoiseMs || f.ms <= was * (1 + tolerance / 100)) continue;
+        ++slower;
+        std::printf("  slower: %s: %.2f ms, was %.2f ms\n", f.name.c_str(), f.ms, was);
+    }
+    std::printf("  %zu of %zu times compared, %zu slower by more than %g%%\n", compared, figures.size(), slower,
+                tolerance);
+    return compared > 0 && slower == 0;
+}
+
 // `ogr` and `cli` are whole processes, `ours` and `shell` statements in a running process.
+// Keeps `ours` among the figures of this run.
 void report(const std::string &what, double ours, double shell, double ogr, double cli = -1)
 {
+    figures.push_back({timedTable + ": " + what, ours});
     std::printf("  %-30s %9.2f ms", what.c_str(), ours);
+    auto e = earlier.find(figures.back().name);
+    if (e != earlier.end())
+        std::printf("   earlier %8.2f ms (%+.1f%%)", e->second, (ours / e->second - 1) * 100);
     if (shell >= 0) std::printf("   sqlite3 %8.2f ms (x%5.2f)", shell, shell > 0 ? ours / shell : 0.0);
     if (ogr >= 0 && cli >= 0)
         std::printf("   processes: ogrinfo %8.2f ms, dendrix-cli %8.2f ms (ours %5.1fx faster)", ogr, cli,
@@ -203,13 +277,16 @@
 {
     std::printf("%s\n", relPath.c_str());
     // First open: a fresh session loads the file.
+    size_t records = 0;
     double firstOpen = best(repeat, [&] {
         Database db(dir);
         db.addPassword(dataPassword());
         Table t(db);
         t.setPath(relPath);
         t.open();
+        records = t.recordCount();
     });
+    timedTable = relPath + ", " + std::to_string(records) + " records";
     report("first open of the table", firstOpen, -1, -1);
 
     Database db(dir);
@@ -265,6 +342,8 @@
 int main(int argc, char **argv)
 {
     int records = 20000, repeat = 5;
+    double tolerance = 10; // percent
+    std::string saveFile, againstFile;
     bool keep = false;
     std::string dir = (fs::temp_directory_path() / "dendrix-bench").string();
     for (int i = 1; i < argc; ++i) {
@@ -274,6 +353,14 @@
         else if (a == "--records") records = std::atoi(argv[++i]);
         else if (a == "--dir") dir = argv[++i];
         else if (a == "--repeat") repeat = std::atoi(argv[++i]);
+        else if (a == "--save") saveFile = argv[++i];
+        else if (a == "--against") againstFile = argv[++i];
+        else if (a == "--tolerance") tolerance = std::atof(argv[++i]);
+    }
+    // Read before the long work, so that a wrong name shows at once.
+    if (!againstFile.empty() && !loadEarlier(againstFile)) {
+        std::fprintf(stderr, "no times of an earlier run in %s\n", againstFile.c_str());
+        return 1;
     }
     std::error_code ec;
     const fs::path self = fs::canonical("/proc/self/exe", ec);
@@ -327,5 +414,11 @@
 
     benchTable(dir, pxRel, false, repeat);
     benchTable(dir, dbfRel, true, repeat);
-    return 0;
-}
+
+    const int status = againstFile.empty() || noneSlower(tolerance) ? 0 : 2;
+    if (!saveFile.empty() && !saveFigures(saveFile)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", saveFile.c_str());
+        return 1;
+    }
+    return status;
+}
